The tests for the normalising read of the arpeggiator settings compare only the record it returns, on top of one fixed set of other fields. The header also promises that packing this record gives the normalised settings word, and no check in that test covers this. Please cover it: gate and octaves in range, the other bits kept, and a normalised word unchanged when normalised again.

The existing test writes a gate field and an octave field into a word, passes the word to `readArpSettings` and compares the result field by field with `expected`. For gate field 127 and octave field 3 it expects gate 95 and three octaves. It stops at the record, and the fields around gate and octaves always come from the same `other` settings. The header says more than that: packing the result of `readArpSettings` gives the normalised word. That is a statement about 64 stored bits, so I want it checked as bits.

I add a small helper, `normalisedWord`, which packs what `readArpSettings` returns, and a separate test that uses it. I could instead extend the present loop with a packed comparison, but the expected word would then be built with the same `arpword` `put` calls that prepare the input, and a wrong shift in a field definition could cancel out on both sides. Literal words do not have that weakness. They also keep the existing table about records and the new one about words.

Four literal rows cover the interesting situations. The default word `0x01E2'FFFF` has gate 60 and octave field 0, so it must come back bit for bit. The zero word has gate 0, which is raised to 10; since the gate field starts at bit 19, the result is `0x0050'0000`, with the octave field still 0. In `0x5555'AAAA'EFFF'1234` the gate is 127 and the octave field is 2, so only the gate changes and the low half becomes `0xEEFF'1234`. The word with all bits set needs both corrections: gate 127 becomes 95 and octave field 3 becomes 2, which gives `0xFFFF'FFFF'EEFF'FFFF`. Apart from the default word, the present lines never state any of these packed results; the new ones do.

Four rows cannot show that the other fields are left alone in general, so I also run 1000 random words from a fixed seed, which keeps a failure repeatable. For each word I mask out the gate and octave fields and require the remaining bits to equal those of the input. The mask comes from `arpword::gate.mask()` and `arpword::octaves.mask()`, which is acceptable here because the literal rows already tie the positions of those fields down. I then normalise the result a second time and expect no further change. This catches a correction that lands outside the range it is meant to enforce, for example an octave field that drops by one on each pass.

Both steps are pure functions, so the test needs no processor and no fixture. The program already behaves this way: the read clamps gate to 10..95 and limits octaves to three, while packing masks each field to its width and stores octaves minus one. The checks in the present loop stay as they are, and no production code has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ (actual.slides, expected.slides);
     EXPECT_EQ (actual.accents, expected.accents);
     EXPECT_EQ (actual.runMode, expected.runMode);
+}
+
+// The word that holds what the normalising read returns for the given one.
+std::uint64_t normalisedWord (std::uint64_t word)
+{
+    return kavro::packArpSettings (kavro::readArpSettings (word));
 }
 
 // Fields go by position, and neighbours such as rate and gate or slides and accents share a type,
@@ -180,6 +186,34 @@
     }
 }
 
+// The same read seen as a word: only the gate and octave fields may differ from the input, and
+// normalising a second time changes nothing more.
+TEST (ArpSettingsWords, NormalisedWordDiffersOnlyInGateAndOctaves)
+{
+    struct Case
+    {
+        std::uint64_t before, after;
+    };
+    const Case cases[] = {
+        { 0x01E2'FFFFull, 0x01E2'FFFFull },                       // in range: kept bit for bit
+        { 0x0000'0000ull, 0x0050'0000ull },                       // gate 0 -> 10
+        { 0x5555'AAAA'EFFF'1234ull, 0x5555'AAAA'EEFF'1234ull },   // gate 127 -> 95, octave field 2 kept
+        { 0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'EEFF'FFFFull },   // gate 127 -> 95, octave field 3 -> 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (normalisedWord (c.before), c.after) << "before 0x" << std::hex << c.before;
+
+    const auto clampedFields = kavro::arpword::gate.mask() | kavro::arpword::octaves.mask();
+    juce::Random random (0x4B617672); // fixed seed, so a failure can be repeated
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto word = (std::uint64_t) random.nextInt64();
+        const auto normalised = normalisedWord (word);
+        EXPECT_EQ (normalised & ~clampedFields, word & ~clampedFields) << std::hex << word;
+        EXPECT_EQ (normalisedWord (normalised), normalised) << std::hex << word;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The processor's operations
 
